When a serial driver on Windows refuses the requested line settings or read time-outs, the port stays open with whatever its previous user left. Bytes may then be altered or held back by flow control, and a read may wait far too long. SerialDevice promises that raw bytes pass unchanged even where the framing is rejected. In these cases the port should get the closest raw line it accepts, at the requested speed if possible, and short read waits. open() should still report the refusal. write() should also stop reporting success for a frame that went out only partly.

The interface makes a promise that this backend keeps only when the driver cooperates. The comment on SerialDevice::open() says that raw bytes always pass unchanged, even where the framing is rejected. In applyLineSettings(), however, a failed SetCommState returns false straight away, and open() records that in lineSet while the port stays open and usable.

What the port then does depends on its history. Windows hands a port over with the state that was last set on it, and a refused SetCommState leaves that state in force. If the previous program used XON/XOFF, the bytes 0x11 and 0x13 disappear from the input and can stop the output. If it used seven data bits, the top bit of every byte is lost. If it set fAbortOnError, one framing error makes later transfers fail until the error is cleared.

The refusal does not need an exotic driver. The Win32 documentation calls five data bits with two stop bits an invalid combination, and SerialSettings can express exactly that. Take baudRate 9600, dataBits 5 and stopBits 2 on a port last used at 115200 with seven data bits and fOutX on. Today SetCommState fails, lineSet is false, and the port goes on at 115200 with seven bits and software flow control.

With the new code the same request is still refused and lineSet is still false, but setPlainLine() then sets 9600, eight data bits, no parity, one stop bit and no flow control. The peer's five-bit framing is still not matched, and nothing here can repair that. What changes is that the port no longer strips or holds back bytes because of someone else's settings, so behaviour after a refusal no longer depends on who used the port before.

I build this fallback on the state read from the port, not on a zeroed DCB like the first attempt. The request leaves fields such as the buffer limits at zero, and a driver might object to those as well. Starting from its own state keeps values that it already holds, and only the fields that matter are overwritten. The speed is tried first as requested. If that fails too, the port's own speed is put back and the state is tried once more, because a virtual port often carries bytes correctly whatever speed it claims.

Because the fallback starts from a state that somebody else left, setting fBinary alone is no longer enough. Every flag that the zeroed structure used to clear silently has to be cleared explicitly: both output handshakes, DSR sensitivity, XON/XOFF in both directions, character replacement, null stripping and abort on error, with DTR and RTS off. I put this in makeRaw() and use it for the first attempt as well, so the two cannot drift apart. For the first attempt the resulting DCB is the same as today.

There is a second way to miss the requested line: SetCommState succeeds, but the state read back differs. The existing comment describes drivers that drop parity and seven-bit bytes like this. There the line usually ends up with eight data bits and no flow control, which already carries bytes intact, so I do not want to touch it again. passesBytes() checks exactly that, and setPlainLine() runs only when the kept state has another byte size or one of the harmful flags set.

The meaning of lineSet must not move. The interface says that the caller turns each failed step into a line of the debug log, and somebody who asked for 7E1 and got 8N1 needs that line. applyLineSettings() therefore returns true only when the state read back matches the request under sameLine(), as it does now. A successful fallback still reports false.

applyTimeouts() has the same weakness. It asks for the special combination of MAXDWORD in ReadIntervalTimeout and ReadTotalTimeoutMultiplier with a constant of 1, and if the driver refuses it, the previous time-outs stay. If those are all zero, ReadFile waits until the whole buffer is full, which on a quiet line may be forever. The link thread would then probably be stuck, because wake() does not interrupt a synchronous read.

The fallback there is an ordinary total time-out. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier at 0 and the constant still 1, a read of any size ends after about 1 ms with what it has. It is slightly worse than the special form, because a read that finds a few bytes waits out the millisecond instead of returning at once, so it stays the second choice. I considered an immediate return with no wait, but a silent line would then let the caller's loop spin. timeoutsSet stays false when only the fallback is accepted, for the same reason as lineSet.

Time-outs also affect writes. write() looks only at the return value of WriteFile and ignores written. When a write time-out left by another program is in force, WriteFile can succeed after sending only part of the data. For a frame of 64 bytes of which 40 go out, the present code returns true and the peer gets a truncated frame, although the interface says that write() sends the whole frame.

The new write() advances by written and sends the remainder, so the same frame continues with the last 24 bytes. If a call succeeds but takes nothing while bytes are left, it returns false, because looping there could hang on a line that no longer moves. A frame of length 0 still makes one WriteFile call and returns its result, which is why the loop tests its condition at the end. On a port that takes the whole frame in one call, nothing changes.

I considered closing the port when a setting is refused, which would be simpler. That would break the contract, which separates opened from timeoutsSet and lineSet so that a port with an unusual driver remains usable. Another option is to restore the port's previous state on close, but that helps only the next program and does nothing for bytes already being mangled here. If the driver refuses even the fallback, there is nothing better to offer, and the false result already says so.

A test should pin down the results as well as the state. With five data bits and two stop bits on a driver that refuses them, open() should give opened true and lineSet false, and all 256 byte values should cross a linked pair of ports unchanged, even after another program has left XON/XOFF on. A request that the driver accepts should still give lineSet true. The partial write needs a driver with a leftover write time-out that also refuses both sets of time-outs, so it is harder to provoke and probably needs a stand-in for the Win32 calls.

@@ -63,6 +63,63 @@
     DWORD errors = 0;
     COMSTAT status;
     return ClearCommError(handle, &errors, &status) != 0;
+}
+
+DCB emptyState()
+{
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    return dcb;
+}
+
+// Binary mode, no parity checking of input, no flow control of any kind,
+// DTR and RTS off, no byte replaced or dropped, no abort on error. Speed
+// and framing stay as they are in the state.
+void makeRaw(DCB &dcb)
+{
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fAbortOnError = FALSE;
+}
+
+// Whether a line that is not the one asked for still carries whole bytes,
+// neither changed nor held back.
+bool passesBytes(const DCB &dcb)
+{
+    return dcb.ByteSize == 8 && dcb.fBinary && !dcb.fOutxCtsFlow && !dcb.fOutxDsrFlow &&
+           !dcb.fDsrSensitivity && !dcb.fOutX && !dcb.fInX && !dcb.fErrorChar && !dcb.fNull &&
+           !dcb.fAbortOnError;
+}
+
+// The fallback for a refused line: raw bytes, 8 data bits, no parity, one
+// stop bit. It starts from the port's own state, so that the fields which
+// do not matter here keep values the driver already holds. A driver that
+// refuses the speed as well keeps its own.
+void setPlainLine(HANDLE handle, DWORD baudRate)
+{
+    DCB plain = emptyState();
+    if (GetCommState(handle, &plain) == 0)
+        return;
+    const DWORD ownBaudRate = plain.BaudRate;
+    makeRaw(plain);
+    plain.ByteSize = 8;
+    plain.Parity = NOPARITY;
+    plain.StopBits = ONESTOPBIT;
+    plain.BaudRate = baudRate;
+    if (SetCommState(handle, &plain) != 0)
+        return;
+    plain.BaudRate = ownBaudRate;
+    SetCommState(handle, &plain);
 }
 
 bool sameLine(const DCB &a, const DCB &b)
@@ -91,6 +148,8 @@
     result.error = 0;
     lostDevice = false;
     result.opened = true;
+    // A refused step leaves the port open with the closest settings it takes;
+    // the result still tells of the refusal.
     result.timeoutsSet = applyTimeouts();
     result.lineSet = applyLineSettings();
     return result;
@@ -102,7 +161,9 @@
 }
 
 // A read returns at once with the bytes already received; with none it waits
-// at most 1 ms for the first. Writes have no time-out.
+// at most 1 ms for the first. Writes have no time-out. A driver that refuses
+// this is given a plain limit of 1 ms for the whole read, so that the time-outs
+// of the port's previous user do not stay; the result is false even then.
 bool Win32SerialDevice::applyTimeouts()
 {
     COMMTIMEOUTS timeouts = {};
@@ -111,31 +172,42 @@
     timeouts.ReadTotalTimeoutConstant = 1;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
-    return SetCommTimeouts(handle, &timeouts) != 0;
-}
-
-// Built from zero, the port's previous settings unread: binary mode, no
-// parity checking of input, no flow control of any kind, DTR and RTS off,
-// no abort on error.
+    if (SetCommTimeouts(handle, &timeouts) != 0)
+        return true;
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    SetCommTimeouts(handle, &timeouts);
+    return false;
+}
+
+// The line asked for is built from zero, the port's previous settings
+// unread. When the driver refuses it, or keeps a line that would change or
+// hold back bytes, the port gets a plain raw line instead. True only when
+// the line is the one asked for.
 bool Win32SerialDevice::applyLineSettings()
 {
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
+    DCB dcb = emptyState();
+    makeRaw(dcb);
     dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
-    dcb.fBinary = TRUE;
     dcb.Parity = static_cast<BYTE>(settings.parity); // NOPARITY, ODDPARITY, EVENPARITY
     dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
-    if (SetCommState(handle, &dcb) == 0)
+    if (SetCommState(handle, &dcb) == 0) {
+        // The state of the port's previous user is still in force.
+        setPlainLine(handle, dcb.BaudRate);
         return false;
+    }
     // A driver may take the state and keep a framing the line cannot carry
     // (Wine over a pseudo-terminal drops parity and 7-bit bytes this way):
     // only the state read back says what the line does.
-    DCB applied;
-    std::memset(&applied, 0, sizeof applied);
-    applied.DCBlength = sizeof applied;
-    return GetCommState(handle, &applied) != 0 && sameLine(applied, dcb);
+    DCB applied = emptyState();
+    if (GetCommState(handle, &applied) == 0)
+        return false;
+    if (sameLine(applied, dcb))
+        return true;
+    if (!passesBytes(applied))
+        setPlainLine(handle, dcb.BaudRate);
+    return false;
 }
 
 void Win32SerialDevice::close()
@@ -166,10 +238,23 @@
     return static_cast<int>(count);
 }
 
+// Where a write time-out of the port's previous user stayed in force, a
+// write may succeed with only part of the frame sent: the count decides.
 bool Win32SerialDevice::write(const std::uint8_t *data, int length)
 {
-    DWORD written = 0;
-    return isOpen() && WriteFile(handle, data, static_cast<DWORD>(length), &written, nullptr) != 0;
+    if (!isOpen())
+        return false;
+    DWORD left = static_cast<DWORD>(length);
+    do {
+        DWORD written = 0;
+        if (WriteFile(handle, data, left, &written, nullptr) == 0)
+            return false;
+        if (written == 0 && left > 0)
+            return false; // the line does not move; trying on could hang
+        data += written;
+        left -= written;
+    } while (left > 0);
+    return true;
 }
 
 void Win32SerialDevice::discardInput()
